The damaged-member tests show a checksum failure only for a stored member with a wrong byte. A deflated member that inflates cleanly but does not match its recorded checksum is not covered. Cover that mismatch for deflated and stored members, so wrong picture data cannot slip through.

The present checksum case flips one byte of a member packed with "-0", at `dataStart + 12345`, and expects "Zip checksum error". A stored member has no compressed structure to break, so the checksum is the natural thing to fail there. With "-9" the situation is different, because a damaged deflate stream may already fail in the inflater. That leaves open whether the checksum is also compared when inflating succeeds. `TZipStream` declares `checkMemberEnd` for exactly this comparison, and I want it pinned for both methods.

Flipping a byte inside the deflated data would be a poor way to get there. Depending on where the byte lies, the result could be a data error or a checksum error, and it could shift with the version of the `zip` tool. Leaving the data intact and changing the recorded checksum is deterministic: the inflater has nothing to complain about, and the mismatch is the sole fault.

The checksum is recorded twice, at offset 14 of the local header and at offset 16 of the central header. Changing one copy would make the headers disagree, and the zip library probably refuses such a member when it is opened, which is another failure than the one wanted here. I therefore change both copies in the same way. `OneMemberArchive` already knows `centralHeader`, so a small method there keeps the offsets out of the test. An exclusive or with 1 always yields a different value, whatever the checksum was.

For example, if both headers record 0x12345678, both record 0x12345679 afterwards, while the member's bytes stay correct. Reading that member must give "Zip checksum error" with "-9" and with "-0". A reader that skipped the comparison for inflated data would still satisfy the present "-0" case with its flipped byte, but it would fail the new "-9" expectation. The reader itself should need no change, since its declared end-of-member check makes no distinction between the two methods.

@@ -41,6 +41,13 @@
         }
         if (centralHeader == 0) throw std::runtime_error("no central header");
     }
+
+    // Makes the recorded checksum wrong and leaves the member's bytes alone. Both
+    // headers get the same value, so that they still agree with each other.
+    void damageChecksum() {
+        put32(bytes, 14, get32(bytes, 14) ^ 1);
+        put32(bytes, centralHeader + 16, get32(bytes, centralHeader + 16) ^ 1);
+    }
 };
 
 // Zips one member with `method`, lets `damage` change the archive, and returns
@@ -79,6 +86,15 @@
               "Zip data error");
 }
 
+TEST(DamagedMember, WrongRecordedChecksumRaisesChecksumError) {
+    // The data itself is intact: inflating it succeeds, and only the comparison
+    // with the recorded checksum can tell that something is wrong.
+    EXPECT_EQ(readDamaged("-9", [](OneMemberArchive& a) { a.damageChecksum(); }),
+              "Zip checksum error");
+    EXPECT_EQ(readDamaged("-0", [](OneMemberArchive& a) { a.damageChecksum(); }),
+              "Zip checksum error");
+}
+
 TEST(DamagedMember, WrongBytesInStoredMemberRaiseChecksumError) {
     EXPECT_EQ(readDamaged("-0", [](OneMemberArchive& a) { a.bytes[a.dataStart + 12345] ^= 0x20; }),
               "Zip checksum error");
